The control tests should check what the host hears from each user gesture. Today the knob drag, text field and menu tests count begin edits and check that the record is bracketed, but never look at the parameter ID or the value sent. A control that set the controller correctly and told the host something else would pass.

Check the parameter and final value of the gestures recorded in the knob, text field and menu tests. Also cover a drag observed move by move, arrow keys on a focused knob, and menu choices that are completed, abandoned or out of range.

These tests exist to show what reaches the controller and the host when a user operates a control. The controller half is well covered, because almost every case compares getParamNormalized with an expected number. The host half is thin. In most places it comes down to count('b') and wellBracketed(), which describe the shape of the record and say nothing about its content.

The recording handler keeps more than these checks use. Each entry in edits has a kind, a parameter ID and, for a performEdit, a value. A host writes automation from exactly those calls, so a wrong ID or a stale value there does real harm even while the editor and the controller agree with each other.

Take the menu case, where Down, Down, Up, Down and Return choose Gamma. The present lines require the controller to be at 2/3 and the record to hold one bracketed begin edit. If the performEdit inside that bracket carried 0 instead of 2/3, the count would still be 1 and the bracket would still be complete, so the test would pass. Under the new lines the last value of the gesture is compared with 2/3 and the case fails.

The wheel test is the one place that already looks at a performed value. It takes the second to last record, provided that the last one is an end edit. However, it only requires count('b') to be at least 1. For "wheel down twice", a single gesture ending at 0.05 satisfies it, although the test's name promises single gestures per step. With the new expectation {0.15, 0.05}, the first notch must be a gesture that ends at 0.15 and the second a gesture that ends at 0.05.

I could repeat that indexing into edits in each test, but it is awkward to read and only reaches the last gesture. Instead, I split the record into gestures once, in gesturesOf, and let expectGestures compare them with a list of final values. An empty list then means that nothing may be sent, so accepted and refused input share one form of expectation.

gesturesOf has to be strict while it splits, because a malformed record must not turn into a plausible list. It fails the test for a begin edit inside an open gesture, for any other call outside one, for a performEdit or endEdit whose ID differs from the one begun, for a gesture without a value, and for a gesture that is never ended. expectGestures still calls wellBracketed(), so the existing bracket check stays in force wherever the helper takes its place.

I keep the controller comparisons in the tests themselves and do not fold them into the helper. The two menu cases compare the controller with a tolerance of 1e-9, and a shared tolerance could easily loosen that. It also keeps the two questions apart: a failure says whether the controller or the host got the wrong number.

The drag table needs some care. Its comment allows a drag that ends on the default value to send no gesture at all, and the sideways fader drag is such a case. I leave that allowance alone and use the stronger check only inside the branch where the expected value differs from the default. There, one gesture on c.id must end at c.expected within 1e-3, the tolerance already used for the controller.

That table only sees a drag after it has finished, so it cannot tell whether values are sent during the movement or all at once on release. A new test therefore sends the mouse events itself in linear mode. Moving the knob from y 15 to 5 and then to -5 gives 0.3 and 0.35, since 50 px is a quarter of the range. After each move the newest record must be a performEdit with that value, and no endEdit may have arrived yet.

The last move in that test goes back to the starting point, which is the more interesting edge. The knob ends at 0.25, its default, and the fader at 0.5, so the final controller value alone looks as if nothing had happened. The host has heard 0.35 in the meantime, so it must also hear 0.25 before the gesture ends. Because each move is checked as it happens, a missing final value shows up immediately.

Arrow keys are another way to edit the knob, and CAnimKnob documents them: with the keyboard focus they step as the wheel does, Up and Right raise the value, and Shift gives fine steps. From 0.25, that means 0.35 or 0.15 for a plain step and 0.26 or 0.24 with Shift. I give the knob the focus directly through setFocusView, so the test does not depend on the order in which Tab visits the controls.

For the text field, the integer number of gestures in the table becomes the list of final values. "0.75" with Enter expects {0.75}, and "abc", "2", Escape and the click elsewhere expect an empty list. The count is still pinned by the length of the list. The caret test and the test that sends keys through the editor's onKeyDown get the same check, so 0.45 and 0.5 are now confirmed on the host's side too.

The menu gains a table about choosing against abandoning. selectEntry(2) and Space on a highlighted entry must each report one gesture, while the indexes 4 and -1, Escape, and a click outside after moving the highlight must report none. The last two matter because the highlight has already moved to another entry, so a menu that sent the highlighted entry on closing would be caught. I read the parameter before acting and require the same value afterwards in the cases without a gesture.

The changes stay in the tests, and each expectation comes from documented behaviour of the controls or from numbers the existing cases already use. I compare only the final value of each gesture in the shared helper, because a control may legitimately perform several values on the way. The number of intermediate calls in a drag is not something that a test should freeze.

@@ -12,6 +12,9 @@
 #include "views/CTextEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace GuiTest;
 using namespace VSTGUI;
@@ -48,6 +51,63 @@
     ~OffscreenRig() { frame().setPlatformFrame(nullptr); }
     OffscreenPlatformFrame window;
 };
+
+// One bracket of the handler's record: the parameter begun and the values performed, in order.
+struct Gesture
+{
+    ParamID id;
+    std::vector<double> values;
+};
+
+// Splits the handler's record into gestures. Fails the test for a call that does not fit: each
+// performEdit and endEdit must follow a beginEdit of the same parameter, and each gesture must
+// perform a value and be ended.
+std::vector<Gesture> gesturesOf(const RecordingHandler& handler, const std::string& what)
+{
+    std::vector<Gesture> gestures;
+    bool open = false;
+    for (const auto& edit : handler.edits)
+    {
+        if (edit.kind == 'b')
+        {
+            EXPECT_FALSE(open) << what << ": beginEdit inside a gesture";
+            gestures.push_back({edit.id, {}});
+            open = true;
+            continue;
+        }
+        if (!open)
+        {
+            ADD_FAILURE() << what << ": '" << edit.kind << "' outside a gesture";
+            continue;
+        }
+        EXPECT_EQ(edit.id, gestures.back().id) << what << ": another parameter than begun";
+        if (edit.kind == 'p')
+        {
+            gestures.back().values.push_back(edit.value);
+            continue;
+        }
+        EXPECT_FALSE(gestures.back().values.empty()) << what << ": gesture without a value";
+        open = false;
+    }
+    EXPECT_FALSE(open) << what << ": gesture not ended";
+    return gestures;
+}
+
+// Expects the host to have heard exactly one gesture on `id` per entry of `finals`, each ending
+// at that value. An empty list expects that nothing was sent.
+void expectGestures(const EditorRig& rig, ParamID id, const std::vector<double>& finals,
+                    double tolerance, const std::string& what)
+{
+    EXPECT_TRUE(rig.handler->wellBracketed()) << what;
+    const std::vector<Gesture> gestures = gesturesOf(*rig.handler, what);
+    ASSERT_EQ(gestures.size(), finals.size()) << what;
+    for (std::size_t i = 0; i < finals.size(); ++i)
+    {
+        EXPECT_EQ(gestures[i].id, id) << what << ", gesture " << i;
+        ASSERT_FALSE(gestures[i].values.empty()) << what << ", gesture " << i;
+        EXPECT_NEAR(gestures[i].values.back(), finals[i], tolerance) << what << ", gesture " << i;
+    }
+}
 
 // Types the text one key at a time and expects every key to be handled.
 void type(EditorRig& rig, const std::string& text)
@@ -176,7 +236,7 @@
         if (c.expected !=
             rig.controller->getParameterObject(c.id)->getInfo().defaultNormalizedValue)
         {
-            EXPECT_EQ(rig.handler->count('b'), 1) << c.name;
+            expectGestures(rig, c.id, {c.expected}, 1e-3, c.name);
         }
     }
 }
@@ -187,47 +247,41 @@
     {
         const char* name;
         void (*act)(EditorRig&);
-        double expected;
-    };
-    // From the default 0.25, a wheel notch steps 0.1 (0.35 up, or 0.05 after two notches down) and
-    // 0.01 with Shift (0.26). Both resets return to 0.25 from 0.9.
+        std::vector<double> performed; // the final value of each gesture
+    };
+    // From the default 0.25, a wheel notch steps 0.1 and 0.01 with Shift (0.26). Each notch is a
+    // gesture of its own, so two notches down send 0.15 and then 0.05. Both resets return to 0.25
+    // from 0.9.
     const Case cases[] = {
-        {"wheel up", [](EditorRig& r) { r.frame().onWheel(CPoint(15, 15), 1, 0); }, 0.35},
+        {"wheel up", [](EditorRig& r) { r.frame().onWheel(CPoint(15, 15), 1, 0); }, {0.35}},
         {"wheel down twice",
          [](EditorRig& r) {
              r.frame().onWheel(CPoint(15, 15), -1, 0);
              r.frame().onWheel(CPoint(15, 15), -1, 0);
          },
-         0.05},
+         {0.15, 0.05}},
         {"wheel with Shift", [](EditorRig& r) { r.frame().onWheel(CPoint(15, 15), 1, kShift); },
-         0.26},
+         {0.26}},
         {"double-click resets to the parameter's default",
          [](EditorRig& r) {
              r.controller->setParamNormalized(kKnobId, 0.9);
              r.click(15, 15, kLButton | kDoubleClick);
          },
-         0.25},
+         {0.25}},
         {"Ctrl-click resets",
          [](EditorRig& r) {
              r.controller->setParamNormalized(kKnobId, 0.9);
              r.click(15, 15, kLButton | kControl);
          },
-         0.25},
+         {0.25}},
     };
     for (const Case& c : cases)
     {
         EditorRig rig;
         c.act(rig);
-        EXPECT_NEAR(rig.controller->getParamNormalized(kKnobId), c.expected, 1e-4) << c.name;
-        EXPECT_TRUE(rig.handler->wellBracketed()) << c.name;
-        EXPECT_GE(rig.handler->count('b'), 1) << c.name;
-        // The edit just before the closing one must carry the final value. When the last record is
-        // not an end edit, -1 makes the check fail.
-        EXPECT_NEAR(rig.handler->edits.back().kind == 'e'
-                        ? rig.handler->edits[rig.handler->edits.size() - 2].value
-                        : -1,
-                    c.expected, 1e-4)
+        EXPECT_NEAR(rig.controller->getParamNormalized(kKnobId), c.performed.back(), 1e-4)
             << c.name;
+        expectGestures(rig, kKnobId, c.performed, 1e-4, c.name);
     }
     // At the end of the range the wheel changes nothing and sends nothing.
     EditorRig rig;
@@ -235,6 +289,79 @@
     rig.controller->setParamNormalized(kKnobId, 1.0);
     rig.frame().onWheel(CPoint(15, 15), 1, 0);
     EXPECT_TRUE(rig.handler->edits.empty());
+}
+
+TEST(KnobControl, DragReportsEachMoveAndEndsOnRelease)
+{
+    struct Move
+    {
+        CPoint to;
+        double expected;
+    };
+    struct Case
+    {
+        const char* name;
+        ParamID id;
+        CPoint from;
+        Move moves[3];
+    };
+    // In linear mode 10 px up add 0.05 to the knob's 0.25 and 0.25 to the fader's 0.5. The last
+    // move returns to the start: the value is the default again, but the host has heard others in
+    // between and must be told.
+    const Case cases[] = {
+        {"knob", kKnobId, {15, 15}, {{{15, 5}, 0.3}, {{15, -5}, 0.35}, {{15, 15}, 0.25}}},
+        {"fader", kFaderId, {113, 40}, {{{113, 30}, 0.75}, {{113, 35}, 0.625}, {{113, 40}, 0.5}}},
+    };
+    for (const Case& c : cases)
+    {
+        EditorRig rig;
+        KnobModeScope mode(*rig.controller, Steinberg::Vst::kLinearMode);
+        // The handlers take the point by reference, so it is set anew for each event.
+        CPoint where = c.from;
+        rig.frame().onMouseDown(where, kLButton);
+        for (const Move& move : c.moves)
+        {
+            where = move.to;
+            rig.frame().onMouseMoved(where, kLButton);
+            // The value goes out with the move, and the gesture stays open.
+            ASSERT_FALSE(rig.handler->edits.empty()) << c.name;
+            EXPECT_EQ(rig.handler->edits.back().kind, 'p') << c.name;
+            EXPECT_NEAR(rig.handler->edits.back().value, move.expected, 1e-4) << c.name;
+            EXPECT_EQ(rig.handler->count('e'), 0) << c.name;
+        }
+        where = c.moves[2].to;
+        rig.frame().onMouseUp(where, kLButton);
+        EXPECT_NEAR(rig.controller->getParamNormalized(c.id), c.moves[2].expected, 1e-4) << c.name;
+        expectGestures(rig, c.id, {c.moves[2].expected}, 1e-4, c.name);
+    }
+}
+
+TEST(KnobControl, ArrowKeysOnAFocusedKnobAreSingleGestures)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned char arrow;
+        unsigned char modifier;
+        double expected;
+    };
+    // The same steps as the wheel: 0.1 from the default 0.25, and 0.01 with Shift.
+    const Case cases[] = {
+        {"Up", VKEY_UP, 0, 0.35},
+        {"Right", VKEY_RIGHT, 0, 0.35},
+        {"Down", VKEY_DOWN, 0, 0.15},
+        {"Left", VKEY_LEFT, 0, 0.15},
+        {"Shift-Up", VKEY_UP, MODIFIER_SHIFT, 0.26},
+        {"Shift-Down", VKEY_DOWN, MODIFIER_SHIFT, 0.24},
+    };
+    for (const Case& c : cases)
+    {
+        EditorRig rig;
+        rig.frame().setFocusView(rig.find<CAnimKnob>());
+        EXPECT_TRUE(rig.key(0, c.arrow, c.modifier)) << c.name;
+        EXPECT_NEAR(rig.controller->getParamNormalized(kKnobId), c.expected, 1e-4) << c.name;
+        expectGestures(rig, kKnobId, {c.expected}, 1e-4, c.name);
+    }
 }
 
 TEST(KnobControl, ControlsWithoutParameterSendNothing)
@@ -308,17 +435,17 @@
         const char* typed;
         unsigned char finish; // key that ends typing, 0 for a click elsewhere
         double expected;
-        int gestures;
+        std::vector<double> performed; // the final value of each gesture
     };
     // Only text the field accepts and commits starts a gesture. Refused text, out-of-range input
     // and both kinds of cancellation leave the default 0.25 and send no begin edit.
     const Case cases[] = {
-        {"accepted with Enter", "0.75", VKEY_RETURN, 0.75, 1},
-        {"accepted with keypad Enter", "0.5", VKEY_ENTER, 0.5, 1},
-        {"refused text", "abc", VKEY_RETURN, 0.25, 0},
-        {"refused out of range", "2", VKEY_RETURN, 0.25, 0},
-        {"cancelled with Escape", "0.75", VKEY_ESCAPE, 0.25, 0},
-        {"cancelled by a click elsewhere", "0.75", 0, 0.25, 0},
+        {"accepted with Enter", "0.75", VKEY_RETURN, 0.75, {0.75}},
+        {"accepted with keypad Enter", "0.5", VKEY_ENTER, 0.5, {0.5}},
+        {"refused text", "abc", VKEY_RETURN, 0.25, {}},
+        {"refused out of range", "2", VKEY_RETURN, 0.25, {}},
+        {"cancelled with Escape", "0.75", VKEY_ESCAPE, 0.25, {}},
+        {"cancelled by a click elsewhere", "0.75", 0, 0.25, {}},
     };
     for (const Case& c : cases)
     {
@@ -344,8 +471,7 @@
         EXPECT_FALSE(rig.window.keyboardFocus) << c.name;
         EXPECT_FALSE(rig.window.isTimerRunning()) << c.name;
         EXPECT_NEAR(rig.controller->getParamNormalized(kKnobId), c.expected, 1e-6) << c.name;
-        EXPECT_EQ(rig.handler->count('b'), c.gestures) << c.name;
-        EXPECT_TRUE(rig.handler->wellBracketed()) << c.name;
+        expectGestures(rig, kKnobId, c.performed, 1e-6, c.name);
         // Afterwards the field always shows the parameter's value, whether or not anything was
         // committed.
         EXPECT_EQ(field->getDisplayText(), shownValue(*rig.controller, kKnobId)) << c.name;
@@ -375,6 +501,7 @@
     rig.key(0, VKEY_RETURN);
     // Return commits ".45", which is read as 0.45.
     EXPECT_NEAR(rig.controller->getParamNormalized(kKnobId), 0.45, 1e-6);
+    expectGestures(rig, kKnobId, {0.45}, 1e-6, "edited text");
 }
 
 TEST(TextEdit, ArrowsCollapseASelectionToItsSideAndStepWithShift)
@@ -462,8 +589,7 @@
         EXPECT_FALSE(rig.find<COptionMenu>()->isPopupOpen());
         EXPECT_NEAR(rig.controller->getParamNormalized(kModeId), 2.0 / 3.0, 1e-9);
         EXPECT_EQ(rig.find<COptionMenu>()->getDisplayText(), "Gamma");
-        EXPECT_EQ(rig.handler->count('b'), 1);
-        EXPECT_TRUE(rig.handler->wellBracketed());
+        expectGestures(rig, kModeId, {2.0 / 3.0}, 1e-6, "chosen with Return");
         // Once the menu is closed, arrow keys are left to the host.
         EXPECT_FALSE(rig.key(0, VKEY_DOWN)) << "a closed menu leaves keys to the host";
     }
@@ -480,8 +606,57 @@
         // Clicking the hovered row chooses index 1, normalized 1/3.
         rig.click(second.x, second.y);
         EXPECT_NEAR(rig.controller->getParamNormalized(kModeId), 1.0 / 3.0, 1e-9);
-        EXPECT_EQ(rig.handler->count('b'), 1);
-        EXPECT_TRUE(rig.handler->wellBracketed());
+        expectGestures(rig, kModeId, {1.0 / 3.0}, 1e-6, "chosen with a click");
+    }
+}
+
+TEST(OptionMenu, OnlyAChosenEntryIsReported)
+{
+    struct Case
+    {
+        const char* name;
+        void (*act)(EditorRig&);
+        std::vector<double> performed; // the final value of each gesture
+    };
+    // Moving the highlight is not a choice: leaving the popup afterwards sends nothing. The four
+    // entries have the indexes 0 to 3.
+    const Case cases[] = {
+        {"selected by index", [](EditorRig& r) { r.find<COptionMenu>()->selectEntry(2); },
+         {2.0 / 3.0}},
+        {"index past the end", [](EditorRig& r) { r.find<COptionMenu>()->selectEntry(4); }, {}},
+        {"negative index", [](EditorRig& r) { r.find<COptionMenu>()->selectEntry(-1); }, {}},
+        {"chosen with Space",
+         [](EditorRig& r) {
+             r.click(150, 18);
+             r.key(0, VKEY_DOWN);
+             r.key(0, VKEY_SPACE);
+         },
+         {1.0 / 3.0}},
+        {"left with Escape",
+         [](EditorRig& r) {
+             r.click(150, 18);
+             r.key(0, VKEY_DOWN);
+             r.key(0, VKEY_ESCAPE);
+         },
+         {}},
+        {"left by a click outside",
+         [](EditorRig& r) {
+             r.click(150, 18);
+             r.key(0, VKEY_DOWN);
+             r.click(199, 149);
+         },
+         {}},
+    };
+    for (const Case& c : cases)
+    {
+        EditorRig rig;
+        const double before = rig.controller->getParamNormalized(kModeId);
+        c.act(rig);
+        EXPECT_FALSE(rig.find<COptionMenu>()->isPopupOpen()) << c.name;
+        EXPECT_NEAR(rig.controller->getParamNormalized(kModeId),
+                    c.performed.empty() ? before : c.performed.back(), 1e-6)
+            << c.name;
+        expectGestures(rig, kModeId, c.performed, 1e-6, c.name);
     }
 }
 
@@ -557,5 +732,6 @@
     // Return commits 0.5. After that nothing is being typed, so escape is not handled.
     EXPECT_EQ(rig.editor->onKeyDown(0, 4 /* return */, 0), kResultTrue);
     EXPECT_NEAR(rig.controller->getParamNormalized(kKnobId), 0.5, 1e-6);
+    expectGestures(rig, kKnobId, {0.5}, 1e-6, "typed through the host");
     EXPECT_EQ(rig.editor->onKeyDown(0, 6 /* escape */, 0), kResultFalse);
 }
